The tests that say the sound library and failing audio outputs print nothing conclude this from an empty capture of stderr. Nothing shows that the capture would have contained a printed line, so a broken capture passes just like a quiet engine. The capture is also written out twice, and if the code under test throws, stderr stays redirected for the tests that follow. We want proof that the capture sees printed text, stderr given back however a test ends, and a failing sound library check that shows the text that was printed.

Two tests here make a negative claim: something fails and nothing appears on stderr. Both do it the same way. They open a `QTemporaryFile`, duplicate the stderr descriptor into `saved`, point `STDERR_FILENO` at the file with `dup2`, run the call, put stderr back, rewind the file and expect `readAll()` to be empty. The approach is sound, but an empty result is also what most faults in the capture itself would give.

The rewind is the clearest example. After `dup2`, descriptor 2 and the handle of the temporary file share one file offset, so every printed byte moves the position that `readAll()` later starts from. The present lines call `captured.seek(0)` and ignore the result. Suppose the sound library prints a line of 20 bytes and the rewind fails. The offset stays at 20, `readAll()` returns nothing, and the check for an empty result passes although a line was printed. With a checked rewind the same situation fails the test at the rewind.

Checking one return value is not enough, though, because it only covers the fault I happened to think of. What the two tests lack is a positive control: print a known text, capture it, and compare it byte for byte. If stderr were not redirected, or were flushed too late, or were read from the wrong position, the control would fail, and an empty capture elsewhere would stop being mistaken for silence.

A control only helps if it exercises the same code as the tests it vouches for. Today the sequence is spelled out in the sound library test and again inside the loop over audio outputs, so a third copy in a control test would prove only itself. That is the main reason to move the sequence into one small class, `StderrCapture`, which both tests and the control use. Less repetition is a welcome side effect.

The second weakness is the way out. Between the `dup2` that redirects stderr and the one that restores it, the present lines rely on reaching the restoring statements. GoogleTest by default catches an exception that leaves a test body, reports it and continues with the next test. If `gst::firstOpeningAudioOutput` threw, for instance on a failed allocation, `captured` would be destroyed but descriptor 2 would still refer to its file, and everything later tests print to stderr would vanish. I have no reason to think this happens, but a destructor settles it at no cost. There is also a small leak: if the redirecting `dup2` fails, its `ASSERT_GE` returns from the test without closing `saved`.

So the constructor opens the file, flushes stderr, duplicates the descriptor and redirects. A constructor cannot use the fatal `ASSERT_` macros, because they return a value from a function that has no return type. I therefore let it record the outcome: `saved_` is non-negative exactly when the redirection is in place, `active()` reports that, and each user asserts it straight after construction. When the redirecting `dup2` fails, the constructor closes the duplicate and sets `saved_` back to -1, which also removes the leak. The three separate assertions for open, `dup` and `dup2` become one. A failure says less about which step went wrong, but it still stops the test at the same point.

`finish()` restores stderr first and reads afterwards, the same order as now. Restoring lives in a private `restore()` that does nothing once `saved_` is -1, so the destructor can call it again after `finish()` without closing a descriptor twice. The flush inside `restore()` comes before the descriptor is switched back, since text still held by stdio would otherwise go to the real stderr and be missed. Both the restoring `dup2` and the rewind are checked with `EXPECT_` macros, which are allowed in a destructor and in a function that returns a value.

I considered GoogleTest's own stderr capture, `testing::internal::CaptureStderr`. It sits in an internal namespace, it does not allow one capture inside another, and it has no scope that gives stderr back when an exception passes. The existing descriptor code already does the job, so keeping it and giving it an owner is the smaller step.

Nesting matters because it is how the control can prove that stderr is given back. Inside an outer capture, a first inner capture prints `abandoned` and simply goes out of scope, which is the path an exception would take. Then `first` is printed, a second inner capture receives `inner` and is finished explicitly, and `second` is printed. The second inner capture must return exactly `inner\n`, and the outer one exactly `first\nsecond\n`. If the destructor failed to restore, `first` would be missing from the outer text. If `finish()` failed to restore, `second` would be missing. If an inner capture did not redirect at all, its text would turn up in the outer one.

That comparison also depends on the offset behaviour. The duplicate kept by an inner capture refers to the same open file as the outer capture, so after restoration writing continues where it stopped: `first\n` fills the first 6 bytes and `second\n` follows it. Nothing is overwritten, and the exact comparison holds. The control needs neither GStreamer nor a sound device, so it should behave the same on any machine that runs these tests.

The two existing tests keep their claims. `snd_pcm_open` on `qf_no_such_sound_device` must still return a negative value and print nothing, and each audio output case must still give its expected choice and an empty capture. In the sound library test I take the text into `printed` before the expectations run, and a failure now shows that text. Today `EXPECT_TRUE` on `isEmpty()` would only report that the value was false, which does not help anyone find the library call that spoke.

In the loop, one `StderrCapture` is built per case, so text from one case cannot leak into the next and `c.name` still identifies the case that failed. `finish()` returns a `QByteArray`, a type the loop already compares against, and I include its header directly because the class names it in its interface. No engine code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -17,6 +18,44 @@
 
 namespace qf {
 namespace {
+
+// Sends stderr to a temporary file until finish() or the end of the scope, whichever comes first, so
+// a test that ends early, by an exception too, still gives stderr back to the tests after it.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    if (!file_.open()) return;
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0 || dup2(file_.handle(), STDERR_FILENO) >= 0) return;
+    close(saved_);
+    saved_ = -1;
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Whether stderr goes to the file now; assert it before relying on an empty result.
+  bool active() const { return saved_ >= 0; }
+  // Gives stderr back and returns what was printed meanwhile.
+  QByteArray finish() {
+    restore();
+    EXPECT_TRUE(file_.seek(0)) << "without the rewind printed text would read as none";
+    return file_.readAll();
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    EXPECT_GE(dup2(saved_, STDERR_FILENO), 0);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  QTemporaryFile file_;
+  int saved_ = -1;  // the real stderr while the capture is active
+};
 
 TEST(GstQuietRuntimeTest, TheIceAgentMapsNoPortsOverUpnp) {
   gst::ensureGstreamerReady();
@@ -64,23 +103,35 @@
   gst_object_unref(webrtc);
 }
 
+// An empty capture means silence only if printed text does show up in one, and only if each capture
+// hands stderr back, whether it was finished or just left its scope.
+TEST(GstQuietRuntimeTest, TheCaptureSeesWhatIsPrintedAndGivesStderrBack) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.active());
+  {
+    StderrCapture abandoned;
+    ASSERT_TRUE(abandoned.active());
+    std::fputs("abandoned\n", stderr);
+  }
+  std::fputs("first\n", stderr);
+  StderrCapture inner;
+  ASSERT_TRUE(inner.active());
+  std::fputs("inner\n", stderr);
+  EXPECT_EQ(inner.finish(), QByteArray("inner\n"));
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(outer.finish(), QByteArray("first\nsecond\n"));
+}
+
 TEST(GstQuietRuntimeTest, TheSoundLibraryFailsWithoutPrinting) {
   gst::ensureGstreamerReady();
-  QTemporaryFile captured;
-  ASSERT_TRUE(captured.open());
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(captured.handle(), STDERR_FILENO), 0);
+  StderrCapture captured;
+  ASSERT_TRUE(captured.active());
   snd_pcm_t *pcm = nullptr;
   const int opened = snd_pcm_open(&pcm, "qf_no_such_sound_device", SND_PCM_STREAM_PLAYBACK, 0);
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  const QByteArray printed = captured.finish();
   EXPECT_LT(opened, 0) << "the failure still reaches the caller";
   if (pcm != nullptr) snd_pcm_close(pcm);
-  captured.seek(0);
-  EXPECT_TRUE(captured.readAll().isEmpty());
+  EXPECT_TRUE(printed.isEmpty()) << printed.constData();
 }
 
 // Received audio plays on the first output that opens; one that cannot (no sound server behind it,
@@ -101,19 +152,12 @@
       {"no outputs", {}, std::nullopt},
   };
   for (const auto &c : cases) {
-    QTemporaryFile captured;
-    ASSERT_TRUE(captured.open());
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(captured.handle(), STDERR_FILENO), 0);
+    StderrCapture captured;
+    ASSERT_TRUE(captured.active()) << c.name;
     const std::optional<std::string> chosen = gst::firstOpeningAudioOutput(c.outputs);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const QByteArray printed = captured.finish();
     EXPECT_EQ(chosen, c.chosen) << c.name;
-    captured.seek(0);
-    EXPECT_EQ(captured.readAll(), QByteArray()) << c.name;
+    EXPECT_EQ(printed, QByteArray()) << c.name;
   }
 }
 
